A matrix opened through `open_mxmap` cannot have an event priority of its own. If the opener has already set one for an access id that the hook also covers, the parameters are refused as a whole and the matrix opens undescribed. An opener's non-zero priority should stay in force, with the usual defaults filling the remaining ids, so that a map's event priorities can be tuned.

`describe_axes` starts from a zeroed `MATRIX_PARAM` and writes `kPriFineFirst512` into access ids 3 to 17 and `kPriFineFirst1024` into ids 21 to 23, without looking at what the matrix already holds. Matrix parameters are set once: `set_matrix_param` answers -111 when a `pri_area` entry is set both in the argument and in the matrix, and it copies nothing in that case. One priority chosen by the opener therefore costs the matrix its axis count and its file operations too. The hook is documented to set mode 1 even after a failed setter, so the matrix then opens without its description.

Suppose the opener has set id 9 to 0x01000002. Today `p.pri_area[9]` becomes 0x02000001, the two values collide, and the setter refuses all of `p`. With the new check, `p.pri_area[9]` stays 0, which the setter reads as "not set", while id 10 still gets 0x02000001. The matrix ends up with 0x01000002 for id 9 and the defaults elsewhere. Likewise, an opener's 0x08000001 for id 22 survives, and ids 21 and 23 get 0x04000001.

I put the two id ranges in a small table and let one helper, `fill_default_priorities`, walk it and skip the ids whose entry in `m->p.pri_area` is already non-zero. Writing into `m->p` directly would also work, but it would bypass the set-once rule and the lock that the setter takes. Passing the priorities in a separate setter call and ignoring its -111 would not help, because the refusal covers every entry in that call, so the defaults for the other ids would be lost too. Leaving an entry at 0 uses the setter's own meaning of an unset field.

A priority of 0 cannot be kept as an explicit choice in the covered ids, because 0 already means "not set" in `MATRIX_PARAM`; such an id gets its default. Ids outside the two ranges get nothing from the hook, so an opener's value there never collides, today or afterwards. The helper reads `m->p` without `matrix_lock`. I expect no one else to describe the matrix while its hook runs, and if another thread did set a priority in between, the setter would still refuse the collision. I relax the priorities only: `flags`, `dim` and the file operations are still passed unconditionally, so presetting one of those is refused as before.

A test should preset one id inside a range, run the hook, and check that this value stands, that its neighbours have their defaults and that the axes are described. A second case without presets should find 0x02000001 in ids 3 to 17, 0x04000001 in ids 21 to 23 and 0 elsewhere. It is also worth checking that the priorities saved with the scripts are the ones in force in the matrix, which is probably so already.

@@ -107,14 +107,33 @@
 constexpr int kPriFineFirst1024 = 0x04000001;
 constexpr int kFixedChannels = 12;
 
+// The default priority of the access ids first to last; an id in no range has none (0).
+struct PriRange {
+  int first;
+  int last;
+  int pri;
+};
+constexpr PriRange kPriRanges[] = {{3, 17, kPriFineFirst512}, {21, 23, kPriFineFirst1024}};
+
+// Enters in p the default priority of each access id the opener has given none. An id with a
+// priority in m already stays 0 in p, which is "not set" there: set_matrix_param would refuse all
+// of p for an entry set in both.
+void fill_default_priorities(const MATRIX* m, MATRIX_PARAM* p) {
+  for (const PriRange& range : kPriRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      if (!m->p.pri_area[id]) p->pri_area[id] = range.pri;
+    }
+  }
+}
+
 // The first description: parameters, then each axis. A setter's code, or 0.
 int describe_axes(MATRIX* m, const MXMAP_WORK* mw) {
   MATRIX_PARAM p{};
   p.flags = MXP_VECTOR_PLUS_ONE;
   p.dim = mw->src_dim;
-  // Access ids outside 3..17 and 21..23 keep priority 0 from the zeroed parameters.
-  for (int id = 3; id <= 17; ++id) p.pri_area[id] = kPriFineFirst512;
-  for (int id = 21; id <= 23; ++id) p.pri_area[id] = kPriFineFirst1024;
+  // Priorities the opener set before the hook ran stay in force; access ids outside kPriRanges
+  // keep 0 from the zeroed parameters.
+  fill_default_priorities(m, &p);
   p.read_file = matrix_standard_read_file;
   p.write_file = matrix_standard_write_file;
   p.close_file = close_matrix_file;
